When the two machines disagree in the cross-machine comparison, some reports give too little to work with. A different event log yields only "event log differs", different core hand-overs yield only "core hand-overs differ", and unequal serial transcripts yield two line counts. Whoever reads the failure must run the scenario again to learn what was stored or printed. The report should name the differing log entries and hand-overs with the values from both machines, and quote the surplus serial lines with their times. What counts as a difference must stay as it is, and tests should pin the new report texts.

`Differences` turns two records into report lines, and its reports are uneven. A host transfer that differs is reported with its index and with the text from both sides. The event log and the core hand-overs get one fixed sentence each, although both are compared as whole lists just like the host transfers. The information is in memory at the moment of the comparison and is thrown away.

The serial part has a similar gap. When the line counts differ, the report gives the two counts, and the loop after it walks the lines both transcripts have. A line beyond the shorter transcript is therefore counted but never quoted. If the emulated chip prints one extra line at the end, the report says that there is one more and leaves out which one.

An example for the log: the host side holds "1/1" and "6/0", the emulated side "1/1" and "40/7". Under the present lines the result is the single string "event log differs". Under the new lines it is "event log entry 1: 6/0 / 40/7", with the host build's value first, as in the host transfer reports. The reader sees at once that the first entry agrees and the second does not.

An example for the serial part: the host side has one line, and the emulated side has the same line plus "LogEntries" at 2000 ms and "Ack" at 2100 ms. Today the report ends after "1 lines on the host build, 3 on the emulated chip". The new report goes on with `; surplus: "LogEntries" at 2000000 us, "Ack" at 2100000 us`. The time is useful because it helps to place the surplus line against what the scenario was typing.

The loop for host transfers already does what the other two lists need, so I move it into a helper, `CompareLists`, and call it three times with a different label. Writing the same loop out twice more would work, but the padding rule would then exist in three copies that could drift apart. The helper drops the outer check that the lists differ, because equal lists produce no report from the loop anyway. The text for host transfers stays the same, character for character.

The other way would be to print both complete lists in one report line. That would keep a single report per list, but the reader would have to find the difference by eye, and the host transfers would still look different from the rest. Pairing by index is the convention this function already follows, so I stay with it.

Pairing by index has one consequence to accept. If the first of two log entries is missing on one side, the second moves up: index 0 pairs "1/1" with "6/0", and index 1 pairs "6/0" with the padding "-". That makes two reports where today there is one. The scenario is judged no differently, since any report at all means disagreement, and the serial comparison pairs its lines by index in the same way. I add a case that expects exactly 2, so the behaviour is deliberate and written down.

The padding "-" could hide a difference only if a real entry were exactly "-". Log entries have the form of two numbers with a slash, and the board describes a hand-over with words such as "system bootloader", so I see no collision. The slash inside a log entry does not blur the report either, because the separator between the two sides has a space on each side of it.

For the serial surplus I keep one report line for all surplus lines together. The existing case "a line more" expects one difference, and a report per surplus line would also flood the output if one machine went silent early. Quoting only the first surplus line would be shorter, but when a line is lost in the middle, the tail of the longer transcript is just where the shift ends, and the complete tail is easier to match against the text reports that follow. The shorter length is the smaller of the two sizes, so the index of the first surplus line is always valid in the longer transcript. The comment that calls a surplus covered by the count has to change with this, since the lines are now listed too.

The decision whether two records agree does not move. The lists are still compared for exact equality, the serial count check has the same condition, and the time tolerance is not involved in either. A pair of records that gives no reports today gives none afterwards, so the board scenarios pass or fail as before.

The table of cases needs a fuller baseline. It has no log entry and no hand-over at present, so it can show a surplus log entry but not a changed or lost one. With "1/1", "6/0" and "system bootloader" in the baseline I can add a changed log entry, a lost first entry, a changed hand-over, a lost hand-over and a lost host result. The existing case that appends "40/7" still gives one difference, because the two entries before it match.

Those cases count reports and would not notice if the content vanished again, so a separate test compares the complete report texts. It runs the same two records in both directions: once with the surplus on the emulated side and once on the host side. This matters because the code picks the longer transcript, and a wrong choice there would leave the surplus list empty. The swapped direction also checks that the padding appears on the left when the host side lacks a hand-over. Neither this test nor the table needs a board, so both stay quick to run.

@@ -121,16 +121,36 @@
   return r;
 }
 
+// Pairs two lists by index and adds one report line to d for each pair that differs. what names
+// an entry of the list in the report.
+void CompareLists(const std::string& what, const std::vector<std::string>& host, const std::vector<std::string>& emu,
+                  std::vector<std::string>& d) {
+  for (size_t i = 0; i < std::max(host.size(), emu.size()); ++i) {
+    // The shorter list is padded with "-", so a surplus entry is reported with its content.
+    const std::string a = i < host.size() ? host[i] : "-", b = i < emu.size() ? emu[i] : "-";
+    if (a != b) d.push_back(what + " " + std::to_string(i) + ": " + a + " / " + b);
+  }
+}
+
 // Every difference beyond the tolerance, one line each.
 std::vector<std::string> Differences(const Record& host, const Record& emu) {
   std::vector<std::string> d;
   // Subtracts the smaller from the larger, so it does not matter which machine was ahead.
   const auto nearTime = [](sim::Nanos a, sim::Nanos b) { return (a > b ? a - b : b - a) <= kTimeTolerance; };
   if (host.serial.size() != emu.serial.size()) {
-    d.push_back("serial: " + std::to_string(host.serial.size()) + " lines on the host build, " +
-                std::to_string(emu.serial.size()) + " on the emulated chip");
-  }
-  // Only the lines both sides have are compared; a surplus is already covered by the count above.
+    // The surplus lines share the report of the counts, so a machine that went silent early gives
+    // one report and not one for each line it lacks.
+    const size_t common = std::min(host.serial.size(), emu.serial.size());
+    const auto& longer = host.serial.size() > common ? host.serial : emu.serial;
+    std::string text = "serial: " + std::to_string(host.serial.size()) + " lines on the host build, " +
+                       std::to_string(emu.serial.size()) + " on the emulated chip; surplus:";
+    for (size_t i = common; i < longer.size(); ++i) {
+      text += (i == common ? " \"" : ", \"") + longer[i].text + "\" at " +
+              std::to_string(longer[i].time / sim::kMicro) + " us";
+    }
+    d.push_back(text);
+  }
+  // Only the lines both sides have are compared; a surplus is already listed with the counts above.
   // A line lost in the middle shifts the rest, so it can produce many reports.
   for (size_t i = 0; i < std::min(host.serial.size(), emu.serial.size()); ++i) {
     // Keys are masked for the comparison only; the message shows the real text. A line whose text
@@ -144,15 +164,9 @@
                   std::to_string(emu.serial[i].time / sim::kMicro) + " us");
     }
   }
-  if (host.host != emu.host) {
-    for (size_t i = 0; i < std::max(host.host.size(), emu.host.size()); ++i) {
-      // The shorter list is padded with "-", so a surplus transfer is reported with its content.
-      const std::string a = i < host.host.size() ? host.host[i] : "-", b = i < emu.host.size() ? emu.host[i] : "-";
-      if (a != b) d.push_back("host transfer " + std::to_string(i) + ": " + a + " / " + b);
-    }
-  }
-  if (host.log != emu.log) d.push_back("event log differs");
-  if (host.core != emu.core) d.push_back("core hand-overs differ");
+  CompareLists("host transfer", host.host, emu.host, d);
+  CompareLists("event log entry", host.log, emu.log, d);
+  CompareLists("core hand-over", host.core, emu.core, d);
   for (const auto& [pin, h] : host.pins) {
     // at() throws if the pin is missing, so both records must come from the same pin list.
     const auto& e = emu.pins.at(pin);
@@ -213,6 +227,8 @@
   Record a;
   a.serial = {{1000 * sim::kMilli, "SwVer KV8462 V1.27"}, {1500 * sim::kMilli, "ProgramKey 12345"}};
   a.host = {"status 0: 3c"};
+  a.log = {"1/1", "6/0"};
+  a.core = {"system bootloader"};
   a.pins["LD14"] = {{10, true}, {500 * sim::kMilli, false}};
   a.colors = {{800 * sim::kMilli, 0x0000FFu}};
   struct Case {
@@ -240,7 +256,14 @@
        },
        1},
       {"an edge late", [](Record& r) { r.pins["LD14"][1].first += 40 * sim::kMilli; }, 1},
+      {"a host result lost", [](Record& r) { r.host.clear(); }, 1},
+      {"another log entry", [](Record& r) { r.log[1] = "40/7"; }, 1},
       {"a log entry more", [](Record& r) { r.log.push_back("40/7"); }, 1},
+      // Entries are paired by index: the second moves up to the first's place and leaves its own
+      // empty, so both pairs differ.
+      {"the first log entry lost", [](Record& r) { r.log.erase(r.log.begin()); }, 2},
+      {"another hand-over", [](Record& r) { r.core[0] = "another address"; }, 1},
+      {"a hand-over lost", [](Record& r) { r.core.clear(); }, 1},
       {"another colour", [](Record& r) { r.colors[0].second = 0x00FF00u; }, 1},
       {"a colour late", [](Record& r) { r.colors[0].first += 31 * sim::kMilli; }, 1},
       {"a colour more",
@@ -254,6 +277,35 @@
     c.change(b);
     EXPECT_EQ(Differences(a, b).size(), c.differences) << c.name;
   }
+}
+
+// The reports' texts: they name what differs, so a failure can be read without another run.
+TEST(CrossMachine, DifferencesNameTheEntriesThatDiffer) {
+  Record a;
+  a.serial.push_back({1000 * sim::kMilli, "Ack"});
+  a.log = {"1/1", "6/0"};
+  a.core = {"system bootloader"};
+  Record b = a;
+  b.serial.push_back({2000 * sim::kMilli, "LogEntries"});
+  b.serial.push_back({2100 * sim::kMilli, "Ack"});
+  b.log[1] = "40/7";
+  b.core.clear();
+  const std::string surplus = "; surplus: \"LogEntries\" at 2000000 us, \"Ack\" at 2100000 us";
+
+  const std::vector<std::string> emuLonger = {
+      "serial: 1 lines on the host build, 3 on the emulated chip" + surplus,
+      "event log entry 1: 6/0 / 40/7",
+      "core hand-over 0: system bootloader / -",
+  };
+  EXPECT_EQ(Differences(a, b), emuLonger);
+
+  // The same records the other way round: the surplus is now the host build's.
+  const std::vector<std::string> hostLonger = {
+      "serial: 3 lines on the host build, 1 on the emulated chip" + surplus,
+      "event log entry 1: 40/7 / 6/0",
+      "core hand-over 0: - / system bootloader",
+  };
+  EXPECT_EQ(Differences(b, a), hostLonger);
 }
 
 TEST(CrossMachine, ScenariosAgreeOnBothMachines) {
